RedrawElement and BringToFront each make a temporary region for drawing on the window, and they free it only when the drawing finishes normally. If an exception leaves the function while that region exists, for example because memory runs out while a caption is copied, the region stays in the region table for the rest of the process. The table is limited, and once it is full no further region can be made. Both methods should release their temporary region however they are left. What they draw, what they return and the exception the caller receives should stay the same.

RedrawElement builds a region in view pixels with BuildElementRegion, paints the element through an ElementPainter inside an inner block, and calls DeleteObject(region) after that block. BringToFront does something similar: it creates an empty region with CreateRectRgn, copies the element's own region into it, moves the copy by the view origin, fills it and then calls DeleteObject(inView). In both methods the region is a bare HRGN, so only reaching the DeleteObject statement frees it.

That statement is skipped whenever something in between throws. In RedrawElement this can happen in ordinary library code: LookOf copies the caption into a std::u16string, and the painter keeps its brushes in an unordered_map, so either can raise std::bad_alloc. The window in BringToFront is narrower, because it only reads the handle and the back colour and calls FillElementRegion. The pattern is the same, though, and I don't want its safety to depend on what those calls do internally.

The other resources in RedrawElement already survive an exception. FontScope selects the old font back and deletes its own, and ElementPainter cleans up in its destructor. The region is the one thing left to a plain statement at the end. The loss is also permanent, because region handles live in a process-wide table of at most 2^20 entries, and creation returns 0 once that table is full. From then on, elements that need a new region would not get one.

I will give the region an owner with a destructor, in the file's anonymous namespace next to LookOf, in the same spirit as the small font owner inside FontScope. A try/catch that deletes and rethrows would repeat the cleanup in both methods and leave two exits to keep in step. Calling LookOf before the region is made would cover the caption copy but not the painter's own allocations. A shared owner in the region API might be useful elsewhere, but it would reach beyond these two methods, so a local class is enough. It is non-copyable, because two owners of one handle would delete it twice.

Destruction order matters in RedrawElement. Today the inner block ends first, so the painter and then the FontScope are gone before the region is deleted. If the owner is declared before both of them, reverse destruction gives the same order, and the inner block is no longer needed. In BringToFront I add a block around the fill instead, so that the temporary copy is still gone before NoteOrderChanging runs and the stacking order changes.

Suppose five regions are live and RedrawElement is called with a valid ElmIndex, and the caption copy throws. With the present lines the sixth region has been made and DeleteObject is never reached, so six stay live, and a second failing call makes it seven. With the owner, unwinding deletes the region and the count is five after each call, while the same exception goes on to the caller. When nothing throws, both versions end at five and RedrawElement still returns false.

A region that cannot be made needs no new branch. If BuildElementRegion gives 0, the owner holds 0, the painter paints nothing for it, and the destructor skips DeleteObject. If CreateRectRgn gives 0 in BringToFront, CombineRgn returns ERROR and the fill is skipped, as it is now. The order change still follows and the method still returns true. The same path handles an element whose GetHandle is 0: CombineRgn fails, nothing is filled, and the empty temporary region is deleted.

A test can compare gdi::LiveRegionCount before and after each method, once for a normal call and once with an allocation forced to fail during painting; how best to force that failure in the test setup still has to be checked. For RedrawElement the failing call should leave the count where it was and still deliver the exception. The normal calls should also pin the return values, false from RedrawElement and true from BringToFront, because the change must not touch them.

@@ -18,6 +18,23 @@
     return {region, element.GetBackColor(), element.GetForeColor(), element.GetBorderColor(),
             element.GetCaption()};
 }
+
+// A region made for one piece of drawing, deleted however its scope is left. Declare it
+// before whatever draws with it, so that it goes last. Holds 0 when none could be made.
+class [[nodiscard]] ScratchRegion {
+public:
+    explicit ScratchRegion(HRGN region) : m_region(region) {}
+    ~ScratchRegion() {
+        if (m_region) DeleteObject(m_region);
+    }
+    ScratchRegion(const ScratchRegion&) = delete;
+    ScratchRegion& operator=(const ScratchRegion&) = delete;
+
+    [[nodiscard]] HRGN Get() const { return m_region; }
+
+private:
+    HRGN m_region;
+};
 
 } // namespace
 
@@ -57,14 +74,11 @@
     const std::vector<POINTAPI> view =
         rgn::ViewPointsOf(kind, rgn::PointsOf(element->GetRegData()), m_props.ZoomFactor,
                           {m_layers.m_lOriginX, m_layers.m_lOriginY});
-    const HRGN region = BuildElementRegion(kind, view);
-    {
-        // The window's DC carries no font of its own; captions use the control's.
-        host::FontScope controlFont(m_layers.m_hDC, *Font());
-        rgn::ElementPainter painter(m_layers.m_hDC, *Font());
-        painter.Paint(LookOf(*element, region));
-    }
-    DeleteObject(region);
+    const ScratchRegion region(BuildElementRegion(kind, view));
+    // The window's DC carries no font of its own; captions use the control's.
+    host::FontScope controlFont(m_layers.m_hDC, *Font());
+    rgn::ElementPainter painter(m_layers.m_hDC, *Font());
+    painter.Paint(LookOf(*element, region.Get()));
     return false;
 }
 
@@ -72,12 +86,13 @@
     if (ElmIndex < 1 || ElmIndex > m_store.ElementsCount) return false;
     const StepScope step = RecordStep();
     ole::Ref<_Element> element = ElementAt(ElmIndex);
-    // A moved copy: the element's own region stays in picture pixels.
-    const HRGN inView = CreateRectRgn(0, 0, 0, 0);
-    if (CombineRgn(inView, element->GetHandle(), 0, RGN_COPY) != ERROR &&
-        OffsetRgn(inView, -m_layers.m_lOriginX, -m_layers.m_lOriginY) != ERROR)
-        rgn::FillElementRegion(m_layers.m_hDC, inView, element->GetBackColor());
-    DeleteObject(inView);
+    {
+        // A moved copy: the element's own region stays in picture pixels.
+        const ScratchRegion inView(CreateRectRgn(0, 0, 0, 0));
+        if (CombineRgn(inView.Get(), element->GetHandle(), 0, RGN_COPY) != ERROR &&
+            OffsetRgn(inView.Get(), -m_layers.m_lOriginX, -m_layers.m_lOriginY) != ERROR)
+            rgn::FillElementRegion(m_layers.m_hDC, inView.Get(), element->GetBackColor());
+    }
     NoteOrderChanging();
     m_store.Order.BringToFront(ElmIndex);
     return true;
